The replay and home buttons at the bottom of the stage run's result panel show only an icon, so a player has to guess what each does. Show each button's name beside it, and let a tap on the name work like a tap on the button.

The replay and home buttons come from UIKit::iconButton, which draws a white icon on a disc and takes no text. Each button is 104 by 104 and stands 28 above the card's bottom edge, with its centre 90 to one side of the middle. Nothing next to them says that one starts another run and the other leaves, so the icon has to carry the whole meaning.

The names fit best on the outer sides. The gap between the two buttons is only 76, and the 28 below them is less than the 32-tall box I want for a text of kHintSize. The card is 620 wide, so 168 remain between each button's outer edge and the card's edge. A box 130 wide, placed 12 away from the button, fits there and still leaves 26 to the card's edge. Aligning the text towards its button keeps the pair together, and the card's height and the buttons' positions can stay as they are.

I make each name a child of its button instead of a child of the card. The event system looks for a handler on the top-most object under the pointer and then on its ancestors, so a press on the name reaches the Button above it. I set raycastTarget explicitly because this depends on it and I have not checked what UIKit::label sets. The names are fixed, so no component needs their addresses, and the comment at the top of the file should say that the helpers return only the texts that change.

Take a tap 200 left of the middle and 80 above the bottom edge. Today it lies outside the replay button, whose left edge is at -142, so replay does not receive it. With the name in place, its box runs from -284 to -154 and from 64 to 96 above the bottom edge, so the tap goes to replay. The mirrored point at 200 goes to home. A test should pin down both texts, that each hangs from the right button, and that a click on each name raises onClick on that button once.

@@ -1,9 +1,9 @@
 /*
  * Builds the stage-passed panel and the run's result panel, both hidden at the end. Each is a
  * full-screen layer with a scrim, its own component and a sliding card. The helpers add widgets to
- * the card and return the texts, whose addresses go into the component so that it can fill them
- * in. The buttons leave through StageOverlays with no listener attached, so the caller has to
- * connect them.
+ * the card and return the texts that change, whose addresses go into the component so that it can
+ * fill them in. The buttons leave through StageOverlays with no listener attached, so the caller
+ * has to connect them.
  */
 #include "scenes/StageOverlays.h"
 
@@ -96,6 +96,18 @@
     return value;
 }
 
+// The fixed name of a round button, to its left or right. The name is a child of the button, so a
+// tap on it reaches the button as well.
+void sideCaption(ui::Button& button, const char* caption, bool left) {
+    ui::Text& label =
+        UIKit::label(button.gameObject(), caption, UIKit::kHintSize, UIKit::hint(), true,
+                     left ? ui::Alignment::MiddleRight : ui::Alignment::MiddleLeft);
+    label.raycastTarget = true;
+    // The box is 130 wide and lies outside the button, 12 away from its edge.
+    ui::rectOf(label.gameObject())
+        .place({left ? 0.0f : 1.0f, 0.5f}, {130, 32}, {left ? -142.0f : 142.0f, 0});
+}
+
 void buildPass(GameObject& canvas, StageOverlays& out) {
     GameObject& layer = fullScreen(canvas, "StagePassLayer");
     UIKit::scrim(layer);
@@ -168,6 +180,9 @@
     ui::Button& home = UIKit::iconButton(card, "home", 104, UIKit::frame());
     home.gameObject().setName("HomeButton");
     ui::rectOf(home.gameObject()).place({0.5f, 0}, {104, 104}, {90, 28});
+    // The names go on the outer sides, where the 620 wide card leaves 168 beside each button.
+    sideCaption(replay, "REPLAY", true);
+    sideCaption(home, "HOME", false);
     out.replayButton = &replay;
     out.homeButton = &home;
     out.result = &layer;
